The tests of the live dialogs, the tab order and the string table only see the language that the platform picks from the user's settings. On an English machine, a wrong or missing Italian string goes unnoticed, and no Italian dialog is ever created as a window.

One run should check the string table in English and Italian, create each dialog from both languages' templates, and check the main dialog's tab order in both, whatever the user's language is. The existing checks of what the platform picks for the user must stay as they are.

The header comment states the limitation plainly. Dialog templates and menus are read as raw bytes for a chosen language, but live dialogs and strings come in whatever language the platform selects. Tests that need Italian assert the user interface language first, so a single run cannot pass the live tests of both languages. In practice, half of those checks fail or say nothing on any given machine.

Strings are the weakest spot. `expectStringTable` calls `loadString(id)` for every ID from 0 to 0xFFFF, and `loadString` takes only an ID and returns the text in the user's language. Take ID 18, whose row holds "Dialog error" and "Errore della finestra di dialogo". On an English machine the present loop compares only the first text. If the Italian text were misspelt in the resources, the English string test would still pass.

Live dialogs have a milder form of the same problem. The `LiveDialog` constructor calls `CreateDialogParamA` with an ID and no language, as its comment says. The raw templates are compared elsewhere for both languages, but fonts, pixel positions and window texts of real windows are only seen for the user's language. The tab order test creates `IDD_MAIN` the same way, so it has the same blind spot.

One way out would be to switch the UI language of the thread or process before the lookup. I don't want that, because it makes the test depend on how the platform falls back between languages and on which settings it allows to change. It would also blur what the existing tests prove, namely what a user with given settings gets. Those tests should go on using the ordinary lookup.

The file already has the better tool. `resourceBytes` takes a type, an ID and a language, and returns a bounded copy of the bytes. A dialog can be created from such bytes with `CreateDialogIndirectParamA`, and a string block can be decoded from them. Neither needs anything from the program beyond its resources, so no other file has to change.

For strings I need to decode a block. A block holds 16 entries, each a word with the length in UTF-16 units followed by that many characters without a terminator. The existing reader has `read` with a bounds check and a conversion to UTF-8, so a `readCountedText` method fits there. `readText` is no use for this, because it stops at a zero that string blocks do not have. Since the class then reads more than dialog templates, I rename it to `ResourceReader` and correct its comment.

Block n starts at ID (n - 1) * 16. ID 18 is therefore entry 2 of block 2, since (2 - 1) * 16 + 2 is 18. With the new test, an English machine reads that entry from the Italian block as well and expects its 32 characters, "Errore della finestra di dialogo". A changed letter there fails the run regardless of the user's settings.

I don't want to hard-code the block numbers in that test. If it only read two known blocks, a stray string with a high ID in one language would slip past it. Instead, `EnumResourceNamesA` lists the string blocks that exist, and the test decodes each of them in the given language. Empty entries are skipped, because a block always has 16 places and an unused ID is simply an entry of length zero. The rest goes into a map from ID to text.

The expected side of that comparison already exists inside `expectStringTable`, where the rows are turned into a map. I move this into `expectedStrings`, so that the live test and the block test share one source. Comparing two maps with `EXPECT_EQ` covers wrong, missing and surplus texts at once. The live test keeps its loop over all IDs and its messages.

For dialogs, `LiveDialog` gets an optional language. Its default is the neutral value, named `UserLanguage`, which keeps `CreateDialogParamA` and therefore the behaviour that existing uses rely on. With English or Italian it takes the template bytes of that language. The byte vector may be a local variable, because the template only has to exist during the creating call. If the template is missing, the vector is empty and `window` stays null, which both users of the new argument check with `ASSERT_NE`.

One detail limits what a dialog in a chosen language can prove. The template of the main dialog names its menu by ID, and the platform loads that menu through its own lookup, so a main dialog created from the Italian bytes on an English machine carries an English menu. `expectLiveDialogs` should not start comparing menus on that path, and I put a comment on the constructor to say so. The menu sits outside the client area, so it should not disturb the control positions, which are measured relative to it.

`expectLiveDialogs` then needs two languages: the one whose table is expected, and the one used for creation. They differ in the existing tests, where the expectation is fixed and the creation is left to the platform. A defaulted second parameter expresses this and leaves those calls alone. The new test passes the same language twice.

The tab order test becomes a function with a language parameter, and the test calls it for the user's language, English and Italian. Keeping the user's language in that list matters, because otherwise the lookup path would lose a check it has today. The expected lists are the same in all three cases: input, browse and compare field at first, then the six stops once the disabled controls are enabled. The two templates should agree here, since the tables in this file give both languages the same control order and styles for the main dialog.

Two comments become inaccurate and need correcting along the way. The header has to say that string blocks are read as bytes too, and that only the tests of the platform's lookup depend on the user's language. The remark in `resourceBytes` that the dialog and menu tests assert against an empty vector has to mention the other readers as well. A missing string block then simply yields no texts, which shows up as missing entries in the map comparison.

@@ -1,11 +1,12 @@
 /*
  * Compares the resources linked into the running program with tables written out in the test.
- * Dialog templates and menus are taken as raw bytes for one chosen language; the same expected
- * tables then serve for live dialogs, where the platform itself picks the language from the user's
- * settings, as it does for strings. Icon, cursor, manifest and version data are read from their
- * binary forms, and icon and cursor are also loaded through the platform. Tests that need Italian
- * assert the user interface language first, so one run cannot pass the live tests of both
- * languages.
+ * Dialog templates, menus and string blocks are taken as raw bytes for one chosen language, and live
+ * dialogs are created from such bytes too, so one run covers English and Italian whatever the
+ * user's settings are. The same expected tables then serve for the dialogs, menus and strings that
+ * the platform itself looks up in the user's language. Icon, cursor, manifest and version data are
+ * read from their binary forms, and icon and cursor are also loaded through the platform. Tests
+ * that need the platform to pick Italian assert the user interface language first, so one run
+ * cannot pass the lookup tests of both languages.
  */
 #include "resource.h"
 #include "UiHelpers.h"
@@ -180,8 +181,8 @@
 // The bytes of a resource in exactly one language, as the platform stores it.
 std::vector<unsigned char> resourceBytes(const char* type, int id, LANGID language) {
     const HRSRC found = FindResourceExA(module(), type, MAKEINTRESOURCEA(id), language);
-    // A resource missing in this language gives an empty vector, which the dialog and menu tests
-    // assert against before they read it.
+    // A resource missing in this language gives an empty vector. The dialog and menu tests assert
+    // against it, LiveDialog creates no window from it, and a string block reads as without texts.
     if (found == nullptr) {
         return {};
     }
@@ -192,11 +193,12 @@
     return {data, data + SizeofResource(module(), found)};
 }
 
-// Reads an extended dialog template, the form the resource compiler writes.
-class TemplateReader {
+// Reads the fields of an extended dialog template or of a string block, the forms the resource
+// compiler writes.
+class ResourceReader {
 public:
     // Keeps a reference, not a copy: the vector must outlive the reader.
-    explicit TemplateReader(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+    explicit ResourceReader(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
 
     template <typename T> T read() {
         T value{};
@@ -215,6 +217,16 @@
         // out, where read() keeps giving zero.
         for (wchar_t c = read<wchar_t>(); c != 0 && at <= bytes.size(); c = read<wchar_t>()) {
             text += c;
+        }
+        return utf8(text);
+    }
+    // An entry of a string block: the length in UTF-16 units, then that many units without a
+    // terminating zero. An unused ID has the length 0 and gives an empty text.
+    std::string readCountedText() {
+        const WORD length = read<WORD>();
+        std::wstring text;
+        for (WORD i = 0; i < length; ++i) {
+            text += read<wchar_t>();
         }
         return utf8(text);
     }
@@ -279,7 +291,7 @@
 // are not compared, such as the help ID, have to be read or everything after them is taken from
 // the wrong place.
 ParsedDialog parseDialog(const std::vector<unsigned char>& bytes) {
-    TemplateReader reader(bytes);
+    ResourceReader reader(bytes);
     ParsedDialog parsed;
     EXPECT_EQ(reader.read<WORD>(), 1);      // version
     EXPECT_EQ(reader.read<WORD>(), 0xFFFF); // extended template
@@ -429,13 +441,29 @@
     }
 }
 
-// Creates a dialog from the resources through the platform's own lookup.
+// Stands for the language that the platform picks from the user's settings.
+constexpr LANGID UserLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// Creates a dialog from the resources, either through the platform's own lookup or from the
+// template of one chosen language.
 class LiveDialog {
 public:
-    // A modeless dialog: the call returns at once and the window lives until the destructor. No
-    // language is passed, so the platform chooses it.
-    explicit LiveDialog(int id) {
-        window = CreateDialogParamA(module(), MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+    // A modeless dialog: the call returns at once and the window lives until the destructor. A
+    // chosen language holds for the template only: the platform still loads the menu that the
+    // template names in the user's language.
+    explicit LiveDialog(int id, LANGID language = UserLanguage) {
+        if (language == UserLanguage) {
+            window = CreateDialogParamA(module(), MAKEINTRESOURCEA(id), nullptr, procedure, 0);
+            return;
+        }
+        // The template is needed during the call only, so a local copy is enough. Without one the
+        // window stays null.
+        const auto bytes = resourceBytes(MAKEINTRESOURCEA(5), id, language);
+        if (!bytes.empty()) {
+            window = CreateDialogIndirectParamA(module(),
+                                                reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
+                                                nullptr, procedure, 0);
+        }
     }
     ~LiveDialog() { DestroyWindow(window); }
     LiveDialog(const LiveDialog&) = delete;
@@ -451,13 +479,14 @@
     }
 };
 
-// The dialogs as the platform creates them for this user: controls in
-// template order, their places in dialog units, the caption and the font.
-void expectLiveDialogs(LANGID language) {
+// The dialogs as the platform creates them: controls in template order, their
+// places in dialog units, the caption and the font. They are expected in
+// `language` and created in `created`, by default the user's language.
+void expectLiveDialogs(LANGID language, LANGID created = UserLanguage) {
     for (const DialogCase& dialogCase : dialogs) {
         SCOPED_TRACE("dialog " + std::to_string(dialogCase.id));
         const Dialog expected = dialogCase.expected(language);
-        LiveDialog dialog(dialogCase.id);
+        LiveDialog dialog(dialogCase.id, created);
         ASSERT_NE(dialog.window, nullptr);
         EXPECT_EQ(windowText(dialog.window), expected.caption);
         // The tables do not hold these three bits, so they are removed before the comparison.
@@ -512,6 +541,13 @@
     }
 }
 
+TEST(Resources, DialogsAsCreatedFromTheTemplatesOfBothLanguages) {
+    for (const LANGID language : languages) {
+        SCOPED_TRACE(language);
+        expectLiveDialogs(language, language);
+    }
+}
+
 TEST(Resources, DialogsAsCreatedForAnEnglishUser) {
     expectLiveDialogs(English);
 }
@@ -536,8 +572,8 @@
     return ids;
 }
 
-TEST(Resources, TabVisitsTheEnabledStopsOfTheMainDialogInTemplateOrder) {
-    LiveDialog dialog(IDD_MAIN);
+void expectTabStops(LANGID language) {
+    LiveDialog dialog(IDD_MAIN, language);
     ASSERT_NE(dialog.window, nullptr);
     // Calculate, Compare and the sub-directories box are disabled in the template and so left out;
     // the radio buttons carry no WS_TABSTOP.
@@ -550,6 +586,13 @@
     EXPECT_EQ(tabOrder(dialog.window),
               (std::vector<int>{IDC_INPUT, IDC_BROWSE, IDC_CALCULATE, IDC_COMPARE_FIELD,
                                 IDC_COMPARE, IDC_SUBDIRECTORIES}));
+}
+
+TEST(Resources, TabVisitsTheEnabledStopsOfTheMainDialogInTemplateOrder) {
+    for (const LANGID language : {UserLanguage, English, Italian}) {
+        SCOPED_TRACE(language);
+        expectTabStops(language);
+    }
 }
 
 struct MenuEntry {
@@ -704,12 +747,18 @@
     {18, "Dialog error", "Errore della finestra di dialogo"},
 };
 
-// Every ID the program could ask for: the listed ones hold their text, no other has one.
-void expectStringTable(LANGID language) {
+// The rows above as a map from ID to the text in one language.
+std::map<UINT, std::string> expectedStrings(LANGID language) {
     std::map<UINT, std::string> expected;
     for (const StringEntry& entry : strings) {
         expected[entry.id] = language == Italian ? entry.italian : entry.english;
     }
+    return expected;
+}
+
+// Every ID the program could ask for: the listed ones hold their text, no other has one.
+void expectStringTable(LANGID language) {
+    const std::map<UINT, std::string> expected = expectedStrings(language);
     // All 65536 IDs are tried. The counter is wider than 16 bits, as a WORD would wrap from FFFF
     // to 0 and never end the loop.
     for (UINT id = 0; id <= 0xFFFF; ++id) {
@@ -730,6 +779,41 @@
 TEST(Resources, StringTableOfAnItalianUser) {
     ASSERT_EQ(GetUserDefaultUILanguage(), Italian);
     expectStringTable(Italian);
+}
+
+// A string block is named by its number, which the name pointer holds in place of an address.
+BOOL CALLBACK addStringBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR found) {
+    reinterpret_cast<std::vector<UINT>*>(found)->push_back(
+        static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)));
+    return TRUE;
+}
+
+// The texts of one language as the string blocks store them, without the platform's lookup. All
+// blocks of the program are read, so a text under an unexpected ID is found too.
+std::map<UINT, std::string> storedStrings(LANGID language) {
+    std::vector<UINT> blocks;
+    EnumResourceNamesA(module(), MAKEINTRESOURCEA(6), addStringBlock,
+                       reinterpret_cast<LONG_PTR>(&blocks));
+    std::map<UINT, std::string> texts;
+    for (const UINT block : blocks) {
+        const auto bytes = resourceBytes(MAKEINTRESOURCEA(6), static_cast<int>(block), language);
+        ResourceReader reader(bytes);
+        // Block 1 starts at ID 0 and block 2 at ID 16; each has an entry for all of its 16 IDs.
+        for (UINT i = 0; i < 16; ++i) {
+            const std::string text = reader.readCountedText();
+            if (!text.empty()) {
+                texts[(block - 1) * 16 + i] = text;
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(Resources, StringBlocksInBothLanguages) {
+    for (const LANGID language : languages) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(storedStrings(language), expectedStrings(language));
+    }
 }
 
 #pragma pack(push, 2)
